When the end-to-end cases run under wine, wine-cannot-show.txt can fail to do its job over details of spelling. An entry is missed if its line is indented, or if it has no reason and ends in CRLF. An entry with only blanks after its name makes the lookup throw. With VANTOR_E2E_CASES written as "cases/" or ".", the list is looked for in the wrong folder, so its entries are silently ignored. Such entries should skip their cases, with the reason shown free of surrounding blanks. Please cover the reading with tests.

`wineCannotShow` decides whether a case is skipped under wine. It opens wine-cannot-show.txt, goes through it line by line, compares the first word with the case name, and returns the rest of the line as the reason. A wrong answer is costly in one direction in particular. If an entry is missed, a case that wine is known not to be able to show runs anyway and probably fails, and nothing hints that the list was meant to prevent it.

The first weakness is in how a line is taken apart. The code finds the first space or tab and, if there is one, takes the text from the next non-blank character on. For the line "a_case " with one trailing space, `space` is 6, and `find_first_not_of(" \t", 6)` finds nothing and returns `npos`. `line.substr(npos)` then throws `std::out_of_range`. So a harmless trailing blank after a name without a reason turns an intended skip into an exception about a string position.

Carriage returns are the second weakness. `std::getline` splits at the line feed only, so a list saved with CRLF line ends leaves "\r" at the end of each line. For "a_case\r" there is no space or tab, so the whole seven-character string is compared with "a_case" and does not match. With a reason on the line the name does match, but the reason then carries the "\r" into the skip message. Indentation has a similar effect: for "  a_case no such dialog", `space` is 0, the first word is empty, and the entry never matches.

The third weakness is where the list is looked for. The code takes `parent_path()` of the configured directory as it is written. For "/e2e/cases" that gives "/e2e", which is right. For "/e2e/cases/" it gives "/e2e/cases", because a path with a trailing slash ends in an empty file name and `parent_path()` strips only that. The list is then sought inside the case directory. The value "." goes wrong too: its parent is the empty path, so the lookup lands in the current directory, which is the case directory itself. Since the stream is never checked, a list that is not found looks exactly like an empty one.

I want to separate the two questions that the function mixes: where the list is, and what one line of it says. `wineListBeside` answers the first for a given directory, and `parseWineEntry` answers the second for a given line. Neither needs a file to exist, so both can be tested directly. `wineCannotShow` keeps its signature and is left with opening the file and comparing names.

In `parseWineEntry` I trim the line first, counting "\r" as a blank along with space and tab, and only then look for the end of the name. This order is what removes the exception. Once the trailing blanks are gone, any blank left in the text is followed by a non-blank character, so the second search always succeeds. The alternative of adding an `npos` check at the existing `substr` call would stop the exception, but it would still miss the CRLF and indented lines. With the new code, "a_case ", "a_case\r" and "a_case" all give the name "a_case" and the reason "(no reason given)", the text that a bare name gets today.

For the directory, `lexically_normal()` is the tempting tool, but it also folds ".." away textually, which can name a different folder when a component before it is a symbolic link. A path like that resolves correctly today and should go on doing so. I therefore make the path absolute and strip only a trailing empty name or a trailing ".". Making it absolute is what gives "." a real parent. The loop needs the `has_relative_path()` condition because the parent of "/" is "/" again, and without it a bare root would never leave the loop. A value that itself ends in ".." still gets its textual parent, as it does now.

The registration code reads the same setting separately through `envOr`. I give both places one small function, `casesDir`, so that the list is always the one belonging to the directory whose cases are registered. It returns the string exactly as configured. The absolute form is used only to find the list, so the registered paths, and with them the locations in failure messages, keep the spelling that the developer chose.

A missing list has to stay acceptable. Someone working on the runner may point VANTOR_E2E_CASES at a scratch directory that has no list beside it, and the cases should simply run. I therefore do not turn a failed open into an error. Blank lines and comments still yield no entry, and an indented "#" now counts as a comment explicitly. When a name is listed twice, the first line still decides. A line that consists of a name, a blank and a reason gives the same result as before.

One consequence of accepting indentation deserves a thought. If someone has wrapped a long reason onto an indented second line, the first word of that line is now read as a case name. It would matter only if that word equalled the stem of a real case file, and the documented format is one entry per line, so I accept this.

The tests should pin down three groups of lines: those that are no entry, those with a reason in different spacing, and those with a name alone. For the path, "/e2e/cases", "/e2e/cases/" and "/e2e/cases/." must all lead to "/e2e/wine-cannot-show.txt", and "." must lead to the folder above the current one. I compare the paths as strings, so that a failure prints plainly. These tests touch no files and do not depend on wine, so they hold on either platform. The comments at the top of the file should also say where the list lives and that its reading is tested here.

@@ -13,7 +13,8 @@
 //   VANTOR_E2E_PLATFORM=windows         run the .exe VANTOR_WINE_EXE names through wine (the wine.* tests
 //                                       carry it and VANTOR_WINE_CA_DIR in their environment);
 //                                       log lines marked "@@linux" are not checked, lines marked
-//                                       "@@windows" are; cases listed in wine-cannot-show.txt are skipped;
+//                                       "@@windows" are; cases listed in wine-cannot-show.txt, beside the
+//                                       directory of the cases, are skipped;
 //                                       simbox signs with the kept test CA the wine prefix trusts
 //   VANTOR_DIAG_WRAPPER, VANTOR_E2E_CA_DIR  override "wine" and that CA folder
 //
@@ -23,7 +24,8 @@
 // parsers and matchers), process.h (child processes), case_run.h (one case:
 // working directory and simbox in case_run.cpp, the transcript in
 // transcript.cpp, the checks after the run in checks.cpp and outputs.cpp).
-// This file registers the cases.
+// This file registers the cases; the tests at its end are for the way it
+// reads wine-cannot-show.txt.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,42 @@
 namespace vantor::e2e {
 namespace {
 
-// wine-cannot-show.txt beside the cases: "<case name> <reason>" per line, for
-// behaviour that only a real Windows or Linux shows.
+// The directory of the *.case files, as it was given.
+std::string casesDir() { return envOr("VANTOR_E2E_CASES", VANTOR_E2E_CASES); }
+
+// The list beside the case directory `dir`, which may be written with a
+// "/" or "/." at its end, or as "." from inside it. Any ".." stays for the
+// system to resolve: what it means depends on symbolic links.
+fs::path wineListBeside(const std::string& dir) {
+  fs::path cases = fs::absolute(dir);
+  while (cases.has_relative_path() && (!cases.has_filename() || cases.filename() == ".")) cases = cases.parent_path();
+  return cases.parent_path() / "wine-cannot-show.txt";
+}
+
+struct WineEntry {
+  std::string name, reason;
+};
+
+// One line of the list; nothing for a blank line or a "#" comment. Blanks
+// around the name and the reason do not count, nor does the "\r" of CRLF.
+std::optional<WineEntry> parseWineEntry(const std::string& line) {
+  const char* blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return std::nullopt;
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+  const size_t space = text.find_first_of(blanks);
+  if (space == std::string::npos) return WineEntry{text, "(no reason given)"};
+  return WineEntry{text.substr(0, space), text.substr(text.find_first_not_of(blanks, space))};
+}
+
+// wine-cannot-show.txt: "<case name> <reason>" per line, for behaviour that
+// only a real Windows or Linux shows.
 std::optional<std::string> wineCannotShow(const std::string& name) {
-  const fs::path list = fs::path(envOr("VANTOR_E2E_CASES", VANTOR_E2E_CASES)).parent_path() / "wine-cannot-show.txt";
-  std::ifstream in(list);
+  std::ifstream in(wineListBeside(casesDir()));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find_first_of(" \t");
-    if (line.substr(0, space) != name) continue;
-    return space == std::string::npos ? std::string("(no reason given)") : line.substr(line.find_first_not_of(" \t", space));
+    const auto entry = parseWineEntry(line);
+    if (entry && entry->name == name) return entry->reason;
   }
   return std::nullopt;
 }
@@ -86,7 +113,7 @@
 
 // Registration only lists files, so that test discovery stays quick.
 const bool registered = [] {
-  const std::string dir = envOr("VANTOR_E2E_CASES", VANTOR_E2E_CASES);
+  const std::string dir = casesDir();
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(dir, ec))
@@ -107,5 +134,28 @@
   return true;
 }();
 
+TEST(WineList, BlanksAroundAnEntryDoNotCount) {
+  for (const char* line : {"", " \t", "\r", "# comment", "  # comment"})
+    EXPECT_FALSE(parseWineEntry(line).has_value()) << line;
+  for (const char* line : {"a_case no such dialog", "  a_case \tno such dialog", "a_case no such dialog \r"}) {
+    const auto entry = parseWineEntry(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->name, "a_case");
+    EXPECT_EQ(entry->reason, "no such dialog");
+  }
+  for (const char* line : {"a_case", "a_case ", "a_case\r"}) {
+    const auto entry = parseWineEntry(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->name, "a_case");
+    EXPECT_EQ(entry->reason, "(no reason given)");
+  }
+}
+
+TEST(WineList, IsBesideTheCaseDirectory) {
+  for (const char* dir : {"/e2e/cases", "/e2e/cases/", "/e2e/cases/."})
+    EXPECT_EQ(wineListBeside(dir).string(), "/e2e/wine-cannot-show.txt") << dir;
+  EXPECT_EQ(wineListBeside(".").string(), (fs::current_path().parent_path() / "wine-cannot-show.txt").string());
+}
+
 }  // namespace
 }  // namespace vantor::e2e
